The stall limits on an HTTP request sometimes time the wrong thing. After an interim answer such as 103, or after a followed redirect, the wait for the next answer falls under the body limit, or under none if that is off. A slow response sink is also charged to the server.

The header limit should run until the final answer's header is complete. Interim answers should not restart it; a followed redirect should restart it when its header ends, connecting included. The body limit should time only the final body, without the sink's own time. Failure texts stay the same.

`Transfer` keeps two clocks for the stall limits, `headerStart` and `windowStart`, and `inBody` decides which one `stalledNow` looks at. While `inBody` is false, the elapsed time is held against `stall.headerSeconds`. Once it is true, the only check is whether the current window has brought `stall.windowBytes` within `stall.windowSeconds`. That works when a request gets exactly one answer. It goes wrong when more than one header arrives, and when the receiving side is the slow one.

The first cause is that `headerEnds` sets `inBody` on every blank line, whichever answer it closes. An interim answer such as 103 Early Hints ends with a blank line too, but the answer the caller wants is still to come. From that point the header limit no longer applies, although the server has not yet sent the header that the limit is about.

A followed redirect has the same problem with a longer wait. Its blank line switches to the body window, and `headerBegins` switches back only when the next status line arrives. Connecting to the target and waiting for its first line are therefore timed as if a body were arriving. With body windows turned off, `stalledNow` returns false for that whole stretch, so a target that accepts the connection and stays silent is not caught by either stall limit.

The third cause sits in the write callback. `transfer.write` runs the sink synchronously, and the window keeps ageing while the sink works. If the sink spends longer than `windowSeconds` on one block, the next `stalledNow` can find an old window that is short of bytes and blame the server. I know of a download job in the program that passes a sink, so this is a normal way to use the class.

All three causes come from treating the limits as two separate timers when there is only ever one wait in progress. I want a single clock, `waitStart`, that marks the beginning of the current wait, with `inBody` saying which limit applies to it. Each transition then has to answer one question: does this event begin a new wait? Patching the two existing clocks would also work, but every new case would have to remember which of them is live.

With that model, `headerEnds` has three outcomes. For a status from 100 to 199 it returns without touching anything, because the request is still waiting for the same answer. For a redirect that will be followed it restarts `waitStart` but leaves `inBody` false, because a new request begins there. For any other answer it restarts the clock, sets `inBody` and opens the first window at the bytes counted so far, as it does today.

Telling a followed redirect from a final answer needs more than the status. A 304, or a 300 without a target, is itself the final answer, and treating every 3xx as a step on the way would leave it in the header phase. So `onHeader` also looks at the `Location` line, and `namesTarget` sets `redirects` only for a 3xx status with a non-empty value. A 201 may carry a `Location` as well, and the status check keeps it out. `headerBegins` clears the flag, so a target named by one answer does not carry over to the next.

There is a choice about when the redirect's answer gets its fresh limit. Restarting at the next status line, as happens now, leaves the connection phase outside the limit. Restarting at both points would allow nearly twice the configured time. I restart at the end of the redirect's header only, which matches how the first request is timed: its clock is set just before the transfer, so connecting counts. This is stricter than today for a target that is slow to send its status line and then slow to finish its header, and the same strictness applies after an interim answer.

Take `headerSeconds` 2 with both window values 0, and a redirect whose target accepts the connection but sends nothing. Today `inBody` is true after the redirect's blank line, the window check returns false at once, and the stall limits never end the request. With the single clock, `inBody` stays false and `waitStart` is the end of the redirect's header. The first `stalledNow` call at least 2 seconds later records "no complete header within 2 s". A 103 followed by silence gives the same text, measured from the start of the request.

For the sink, take `windowBytes` 4096 and `windowSeconds` 2. A window opens at 0 s, 1000 bytes arrive at 0.1 s, and the sink needs 3 s to take them. Today a check at 3.1 s sees 1000 bytes against 4096 and 3.1 s against 2, so it records "fewer than 4096 bytes in 2 s". With the sink's time taken out, the window's start moves to 3.0 s, the same check sees 0.1 s, and the server still has about 1.9 s to bring the rest.

I move the clock forward by the time the sink took rather than restarting the window after each write. A restart would forgive a trickling server: one byte per write would renew the window every time, and the body limit would never apply. Adding the duration keeps the time already charged to the server. If the sink throws, the adjustment is skipped, which does no harm because the callback then stores the exception and ends the transfer.

`stalledNow` becomes simpler with one clock. It picks the limit in seconds for the current phase, treats a limit of 0 or a window that asks for no bytes as off, and compares once. The comparison keeps its bound, so a wait of exactly the limit still counts as a stall. Both failure texts stay word for word, since callers and tests may match on them.

One consequence deserves care. A caller who sets only the body windows has, by accident, a limit on the wait after a redirect today, and loses it. I think that is right, because a `headerSeconds` of 0 means the header limit is off, and the first answer is already untimed under those settings. The transfer library probably still applies its own low-speed limit to that wait. If the library reads the redirect's own body before moving on, that time counts toward the next header.

Tests should pin down each transition with a small local server. A 103 followed by silence, and a redirect to a silent target, should both end with the header text when windows are off. A redirect whose two answers each take somewhat less than the limit should succeed, and so should a 304 without a target. A sink that sleeps past `windowSeconds` while the server sends promptly should receive the whole body, while a server that trickles bytes into a fast sink should still fail with the window text.

@@ -103,31 +103,50 @@
     // Why the transfer was stopped from inside (a bad length, a body over the cap).
     std::string refused;
 
-    // The stall limits: the clock of the awaited header, then the body's windows.
+    // The stall limits time the server alone: one clock covers the wait for the final answer's
+    // header, then each window of its body, and the time the sink takes is left out.
     StallLimits stall;
-    // False while a response header is awaited, true once its blank line has arrived; it decides
-    // whether stalledNow checks the header clock or the body window.
+    // False until the final answer's header has ended; interim answers and followed redirects
+    // leave it false. It decides which limit stalledNow holds against the clock.
     bool inBody = false;
-    Clock::time_point headerStart;
-    Clock::time_point windowStart;
+    // True once the header now arriving has named a target that the library goes on to.
+    bool redirects = false;
+    // When the current wait began: at the request, a followed redirect or the body's window.
+    Clock::time_point waitStart;
     int64_t arrived = 0;  // body bytes of every answer, error pages included
     int64_t windowStartBytes = 0;
     // Why the transfer was given up as stalled.
     std::string stalled;
 
-    // Runs on every status line. The first answer's clock is set by run before the transfer and
-    // inBody is still false, so this returns early; after a redirect's header has ended, the next
-    // status line restarts the clock and that answer gets the full header limit.
+    // Runs on every status line. The wait for this header is normally timed already, from the
+    // request or from the redirect that led here, and then the clock is left alone. Only a header
+    // that follows a body starts a wait of its own.
     void headerBegins() {
+        redirects = false;
         if (!inBody) return;
         inBody = false;
-        headerStart = Clock::now();
-    }
-
-    // The blank line ending a header opens the first body window at the bytes counted so far.
+        waitStart = Clock::now();
+    }
+
+    // Runs on every Location line. The library follows it from a 3xx answer only, and ignores an
+    // empty one; a 304 or 300 without a target is itself the final answer.
+    void namesTarget(std::string_view target) {
+        const long code = status();
+        if (code >= 300 && code < 400 && !trim(target).empty()) redirects = true;
+    }
+
+    // Runs on the blank line ending a header, and decides what is awaited next.
     void headerEnds() {
+        const long code = status();
+        // An interim answer, such as 103 Early Hints, comes ahead of the awaited one, so the
+        // clock of that wait runs on.
+        if (code >= 100 && code < 200) return;
+        waitStart = Clock::now();
+        // A followed redirect starts a new request: its answer gets the full header limit, and
+        // connecting to the target counts toward it.
+        if (redirects) return;
+        // The final answer's first body window opens at the bytes counted so far.
         inBody = true;
-        windowStart = Clock::now();
         windowStartBytes = arrived;
     }
 
@@ -136,28 +155,22 @@
         // With windowBytes 64, a window that has gathered 64 new bytes restarts at now, so
         // stalledNow only times a window that is still short of its bytes.
         if (arrived - windowStartBytes < stall.windowBytes) return;
-        windowStart = now;
+        waitStart = now;
         windowStartBytes = arrived;
     }
 
     // True, with the cause kept, once the header or the body has been held back too long.
     bool stalledNow() {
-        // A kept cause is never cleared, so later calls keep returning true.
         const Clock::time_point now = Clock::now();
-        if (!inBody) {
-            if (stall.headerSeconds > 0 &&
-                now - headerStart >= std::chrono::seconds(stall.headerSeconds)) {
-                stalled = "no complete header within " + std::to_string(stall.headerSeconds) + " s";
-            }
-            return !stalled.empty();
-        }
-        if (stall.windowSeconds <= 0 || stall.windowBytes <= 0) return false;
-        countWindow(now);
-        if (now - windowStart >= std::chrono::seconds(stall.windowSeconds)) {
-            stalled = "fewer than " + std::to_string(stall.windowBytes) + " bytes in " +
-                      std::to_string(stall.windowSeconds) + " s";
-        }
-        return !stalled.empty();
+        if (inBody) countWindow(now);
+        // A limit of 0 is off, and so are body windows that ask for no bytes.
+        const int windowSeconds = stall.windowBytes > 0 ? stall.windowSeconds : 0;
+        const int limit = inBody ? windowSeconds : stall.headerSeconds;
+        if (limit <= 0 || now - waitStart < std::chrono::seconds(limit)) return false;
+        stalled = inBody ? "fewer than " + std::to_string(stall.windowBytes) + " bytes in "
+                         : "no complete header within ";
+        stalled += std::to_string(limit) + " s";
+        return true;
     }
 
     long status() const {
@@ -210,8 +223,10 @@
     const size_t colon = line.find(':');
     // Lines without a colon, such as the status line and the blank line, pass unchanged.
     if (colon == std::string_view::npos) return length;
-    if (toLower(trim(line.substr(0, colon))) != "content-length") return length;
+    const std::string name = toLower(trim(line.substr(0, colon)));
     const std::string_view value = line.substr(colon + 1);
+    if (name == "location") transfer.namesTarget(value);
+    if (name != "content-length") return length;
     const std::optional<int64_t> announced = contentLength(value);
     if (!announced) {
         transfer.refused = "the Content-Length " + trim(value) + " is not a length";
@@ -247,8 +262,12 @@
         transfer.body.append(data, length);
         return length;
     }
+    const Clock::time_point handedOver = Clock::now();
     try {
         transfer.write(reinterpret_cast<const uint8_t*>(data), length);
+        // The window moves on by the time the sink took, so a slow sink is not taken for a slow
+        // server, while the time already spent waiting for the server still counts.
+        transfer.waitStart += Clock::now() - handedOver;
     } catch (...) {
         transfer.sinkError = std::current_exception();
         return CURL_WRITEFUNC_ERROR;
@@ -395,7 +414,7 @@
         }
 
         // Set just before the transfer, so connecting counts toward the header limit.
-        transfer.headerStart = Clock::now();
+        transfer.waitStart = Clock::now();
         const CURLcode code = curl().easy_perform(handle);
         // A sink exception leaves before any handler runs; the unique_ptrs free the handles while
         // it unwinds.
